When deleting a restore point fails for some of its items, the point stays in the list with the records of all its items, including those whose copies were just deleted. It then claims to hold things it no longer has, and a later restore or deletion asks for copies that are gone.

After a deletion with errors, the point should keep only the records of the items that were not deleted. A deleted item should not stay marked as damaged either, and the point should stop counting as damaged once its last damaged item has been deleted this way. Restores and fully successful deletions should behave as they do now.

The closing step `finish` has two outcomes. If `errors` is empty, the whole unit goes through `storage->removeBackupUnit(unit)`. Otherwise the unit stays, and `finish` drops the record of every path in `restored`. That second branch serves both operations, but the reply handler appends to `restored` only inside `if (type == Restore)`. For a deletion the list is therefore always empty, and the loop that should bring the records up to date has nothing to work on.

Take a unit with records for `/opt/a` and `/opt/b`, and a deletion in which the copy of `/opt/a` is removed while the one of `/opt/b` fails. Today `errors` holds one error, `restored` is empty, and the unit keeps both records. A second deletion sends a request for the copy of `/opt/a` again. The helper probably answers that with an error, since nothing is there any more, and then the unit could not leave the list even if `/opt/b` now succeeds. With the new code the list holds `/opt/a` after the first deletion, its record goes, and the second deletion concerns `/opt/b` alone.

The same thing happens without any failing request. `errors` starts from `refused`, so a single refused record is enough to take the second branch after every other copy has been deleted. The fix has to cover that case too, and it does, because a refused item gets no reply, never enters the list and so keeps its record.

The smallest sound approach is to let the existing list serve both operations. The reply handler notes the original path whenever there is no error, whatever the type, and `finish` already knows what to do with it. I rename the list to `gone`, because `restored` would be wrong for a deletion. I considered dropping the record directly in the reply handler, but a fully successful operation has no need of that, since the unit is removed as a whole. Keeping the bookkeeping in `finish` leaves that path as it is.

Damage marks need care as well. An item can carry a mark from an earlier restore attempt, and that mark is separate from its record, so dropping the record alone could leave a mark for an item the unit no longer has. A successful restore already clears the mark in the reply handler, and I leave that alone. For a deletion I clear it in `finish`, next to the record, so it happens only when the unit stays.

The unit itself also has a damage mark. According to the declaration of `isDamaged`, such a unit can only be deleted, so leaving the mark after its last damaged item is gone would block a restore of intact items. Suppose `/opt/a` is marked damaged, its copy is deleted, and the deletion of `/opt/b` fails. Today the unit stays damaged with both records. Afterwards it holds only `/opt/b`, has no damaged items, and is no longer damaged. I clear the unit's mark only if the unit had damaged items before the loop and has none after it. A unit marked damaged without any marked item gives no evidence that the cause is gone, so it keeps its mark.

For restores the order of events stays the same: records are dropped, then `setItemsLeftByRestore` receives the remaining keys, then the check for an empty unit follows. The errors passed to the handler do not change for either operation. What a caller does notice is a shorter record table and possibly cleared damage marks after a deletion with errors. Whether callers save the index after such a deletion still has to be checked, because `finish` does not save it.

A test should delete a two-item unit with one failing removal, then check that only the failing item's record remains and that a second, successful deletion removes the unit. A second case should combine one refused record with one good one. A third should mark the deletable item and the unit as damaged and expect both marks to be gone, with a counterpart where the damaged item is the one that fails and both marks stay.

@@ -200,12 +200,14 @@
     // Starting from the refused records means that one refused record is enough to keep the unit
     // from counting as fully done.
     auto errors = std::make_shared<QList<tw::Error>>(refused);
-    auto restored = std::make_shared<QStringList>(); // original paths
+    // Original paths of the items whose copies have left the unit: put back by a restore, or
+    // removed by a deletion.
+    auto gone = std::make_shared<QStringList>();
     // Replies still awaited. The counter and the lists have no lock of their own, so the replies
     // must not run at the same time as each other.
     auto remaining = std::make_shared<qsizetype>(backups.size());
     // Runs once per operation, either from the last reply or directly when no request was sent.
-    auto finish = [storage, unit, errors, restored, handler, type] {
+    auto finish = [storage, unit, errors, gone, handler, type] {
         // Has to come before the check for errors, since a line or list that could not be put back
         // adds one and must keep the unit from being dropped as fully restored.
         if (type == Restore)
@@ -213,12 +215,24 @@
         if (errors->isEmpty()) {
             storage->removeBackupUnit(unit);
         } else {
-            // The point stays with what it still holds: restoring it again
-            // later brings back only those items.
-            for (const QString &original : std::as_const(*restored))
+            // The point stays with what it still holds: restoring or deleting
+            // it again later concerns only those items.
+            const bool hadDamagedItems = !unit->damagedItems().isEmpty();
+            for (const QString &original : std::as_const(*gone)) {
                 unit->removeBackupInfoFromFilesForBackupListWithOriginalFilePath(original);
-            if (type == Restore)
+                // A deleted copy takes its damage mark with it. A restore has cleared the mark
+                // already, when the item's reply came.
+                if (type == Delete)
+                    unit->setItemDamaged(original, false);
+            }
+            if (type == Restore) {
                 unit->setItemsLeftByRestore(unit->descriptionsFilesForBackup().keys());
+            } else if (hadDamagedItems && unit->damagedItems().isEmpty()) {
+                // The last damaged item went with this deletion, so what stays can be restored. A
+                // unit marked without any marked item keeps its mark: nothing shows that the cause
+                // is gone.
+                QVFilesBackupUnit::setDamaged(unit, false);
+            }
             // Every item back and no line held (those named were left as the
             // user changed them): nothing is left to restore.
             if (type == Restore && unit->descriptionsFilesForBackup().isEmpty() && unit->listChanges().isEmpty())
@@ -242,16 +256,16 @@
 
     // Shared by both operations and called once for each item. The address in the reply leads back
     // to the original path, so the order of the replies does not matter.
-    OPXFileManager::Completion reply = [type, errors, restored, remaining, finish, unit, originalOf,
+    OPXFileManager::Completion reply = [type, errors, gone, remaining, finish, unit, originalOf,
                                         leftInPlace](const QUrl &url, const tw::OptionalError &error, const QVariantMap &) {
         const QString original = originalOf.value(url.toLocalFile());
-        // A successful restore also clears a damage mark that an earlier attempt may have left on
-        // the item.
+        // Noted for both operations: when another item fails, the closing step drops the records
+        // of the items that did go. A successful restore also clears a damage mark that an earlier
+        // attempt may have left on the item.
         if (!error) {
-            if (type == Restore) {
-                restored->append(original);
+            gone->append(original);
+            if (type == Restore)
                 unit->setItemDamaged(original, false);
-            }
         } else {
             // Empty for a deletion and for a failed connection; in both cases the error is passed
             // on unchanged below.
